Several operations in the error table make a new error or error record, but the sweep sees only one member of it, or only the answer of an equality that ignores names and attributes. A copy that silently lost its attributes when memory ran out would look the same as a good one. Let those operations show the code, name, source, status and attributes of what they made, as far as it has them. Also cover reading back the three strings that a record has just written, since that round trip is how records cross a boundary.

The rows of the error table fall into two groups. Some change a member of the fixture, such as `ErrorInfo_Assign`, which writes to `info`. Others make a new object, take one thing from it and let it go. For the second group the fixture can only observe what the row copied into a result field, and the present rows copy very little.

`ErrorInfo_Copy` is the clearest case. It stores `ErrorInfo(e.info) == e.info` in `flag` and nothing else. The contract of that operator in `TError.h` is to compare status, source and numeric code, while names and attributes take no part. The row carries the `Attributes` leave because copying the map allocates, yet the copied attributes are exactly what the row does not show. If a copy dropped a pair instead of raising, `flag` would still be true.

Some rows show even less. The `ErrorInfo` row builds a record from `e.error` with `TError::System` and `grpc::StatusCode::OK`, then compares it with `info`. The sources and statuses differ, so the answer is false, and `flag` is declared as false. `ErrorInfo_NoError` stores the status of a record documented as "OK", which is 0, in `number`, which already starts at 0. In both cases the observed bytes after the run equal those before it.

The default `Leave` has `Result::Same`, so an operation that raises nothing under memory pressure is expected to come to the same result as usual. I infer that the sweep judges this by comparing the strings from `Observe`. That comparison is only as good as what the rows put into the fixture, so the remedy belongs in the fixture and the rows.

I add two overloads of a member `Keep`. The one for `QuillonError` stores the code name in `one` and the code in a new field `code`. The one for `ErrorInfo` stores the attributes in the existing `attributes` map, calls the first overload, and then stores the source and the status. The rows that make something hand it to `Keep`, and `Observe` adds the three new fields next to the other results.

The order inside `Keep` matters, because these rows promise `Left::Unchanged`. `GetAuxAttrs` returns a copy of the map and may raise `std::bad_alloc`, so it runs before any field is written. If it raises, `attributes` still holds its old pairs. After that, the map is moved into place, the name either shares its block or is copied inline, and the rest are plain numbers. For the same reason the rows that also set `flag` do so after `Keep`, not before it.

The obvious alternative is a third `ErrorInfo` in the fixture that each row assigns to, observed through `AddInfo`. I decide against it because every such row would then depend on `ErrorInfo::operator=`, which has a row of its own. A fault in assignment would show up in unrelated rows, or could hide a fault in what they made. Separate fields need only the getters, and they also serve a bare `QuillonError`, which has no source or status.

The starting values of the new fields need some thought, since a result that equals its starting value proves nothing. `QuillonError::NoError()` has code 0 and an empty name, so a `code` that starts at 0 would leave that row invisible. I start `code` at 0xFFFFFFFF, `source` at 0, which is not a named source, and `status` at `DO_NOT_USE`. None of the rows that use `Keep` makes these values.

Take `ErrorInfo_Copy` as an example. Today the run turns `flag` from false to true, and that is its whole effect. With `Keep`, `code` becomes 7, `source` becomes 4 for `NeedsClassification`, `status` becomes 5 for `NOT_FOUND`, `one` holds the name, and `attributes` holds the pairs of the copy. A copy with one pair fewer now gives different bytes. For `ErrorInfo_NoError`, where nothing changes today, `code` goes to 0, `source` to 4, `status` to 0, and the map becomes empty.

The leaves stay as they are. `ErrorInfo_Copy` now copies the map twice, once for the record and once in `Keep`, and both copies raise `std::bad_alloc`, which `Attributes` already allows. The rows that make a record without attributes copy an empty map, which takes no memory in libstdc++ or libc++. The MSVC library allocates a node even for an empty map, but there the map inside the new record already does so before `Keep` is reached. The comment above `Records` says that rows which copy an attribute map carry `Attributes`, so I reword it to speak of maps that hold pairs.

The existing `FromStringifiedMembers` row reads fixed texts and keeps the code and the name, so a wrong source or status would pass unseen. With `Keep` it shows 255, `NeedsClassification` and 5 together with the generated name. The code moves from `number` to `code`, so the cast to `int` is no longer needed and nothing that was observed before is lost.

I also add the round trip, as `FromStringifiedMembers_Written`. It lets `info` write its three strings into local texts and reads them back. By the contract in `TError.h` these are "0x00000007", "NeedsClassification" and "5", so the record that was read equals `info` and `flag` becomes true, while the name is the generated one. The texts have the same lengths as those in the fixed row, so I expect the same mix of exceptions and give it the same leave. The strings are locals, so a failure halfway leaves the fixture untouched.

What the sweep should pin down follows from this. When memory runs out, each of these rows either raises what its leave allows and leaves the fixture as it was, or makes the same whole record as an undisturbed run. The rows still hold no expected constants of their own, so a value that is wrong in every run alike remains a matter for ordinary unit tests.

@@ -47,6 +47,7 @@
     AddInfo(seen, other);
     AddAttributes(seen, attributes);
     seen.Add(name).Add(error.GetCode()).Add(error.GetCodeName());
+    seen.Add(code).Add(source).Add(status);
     return seen.Add(one).Add(two).Add(three).Add(flag).Add(number).Bytes();
   }
   // std::map walks its keys in ascending order, so the pairs are added in the same order on each
@@ -60,6 +61,22 @@
     AddAttributes(seen, info.GetAuxAttrs());
   }
 
+  // Puts an error that an operation made into the result fields. The name shares its block or is
+  // copied inline, so nothing here asks for memory.
+  void Keep(const QuillonError& made) {
+    one = made.GetCodeName();
+    code = made.GetCode();
+  }
+  // The same for a whole record, whose attributes replace those in the fixture. Their copy is the
+  // one step that may raise, so it comes before any field changes. ErrorInfo's operator== would not
+  // do instead: it ignores names and attributes.
+  void Keep(const ErrorInfo& made) {
+    attributes = made.GetAuxAttrs();
+    Keep(made.GetQuillonError());
+    source = made.GetErrorSource();
+    status = made.GetStatusCode();
+  }
+
   Text name;
   QuillonError error;
   // info is built from error, so error must stay declared before it.
@@ -69,15 +86,20 @@
   Text one;
   Text two;
   Text three;
+  // Written by Keep. They start on values that no row hands to it, so that what was made always
+  // shows.
+  unsigned int code = 0xFFFFFFFF;
+  TError::ErrorSource source{};
+  grpc::StatusCode status = grpc::StatusCode::DO_NOT_USE;
   int number = 0;
   bool flag = false;
 };
 
 // Codes, names and the conversions between sources or status codes and their texts.
 constexpr Row<Errors> Identity[] = {
-    {"MakeError", [](Errors& e) { e.one = QuillonError::MakeError(1, u"A_Name_That_Needs_A_Block").GetCodeName(); }},
-    {"QuillonError_NoError", [](Errors& e) { e.one = QuillonError::NoError().GetCodeName(); }},
-    {"QuillonError_Copy", [](Errors& e) { e.one = QuillonError(e.error).GetCodeName(); }},
+    {"MakeError", [](Errors& e) { e.Keep(QuillonError::MakeError(1, u"A_Name_That_Needs_A_Block")); }},
+    {"QuillonError_NoError", [](Errors& e) { e.Keep(QuillonError::NoError()); }},
+    {"QuillonError_Copy", [](Errors& e) { e.Keep(QuillonError(e.error)); }},
     {"QuillonError_Assign", [](Errors& e) { e.error = e.other.GetQuillonError(); }},
     {"GetErrorSourceAsString", [](Errors& e) { e.one = TError::GetErrorSourceAsString(TError::NeedsClassification); }},
     {"GetErrorSourceFromString", [](Errors& e) { e.number = TError::GetErrorSourceFromString(u"CONFIGURATION"); }},
@@ -86,15 +108,27 @@
     {"GetStatusCodeFromString", [](Errors& e) { e.number = TError::GetStatusCodeFromString(u"failed_precondition"); }},
 };
 
-// Rows on whole records; those that copy or fill an attribute map carry Attributes.
+// Rows on whole records; those that copy an attribute map with pairs in it, or fill one, carry
+// Attributes. Where a row sets flag as well, Keep comes first, since it may raise.
 constexpr Row<Errors> Records[] = {
-    {"ErrorInfo", [](Errors& e) { e.flag = ErrorInfo(e.error, TError::System, grpc::StatusCode::OK) == e.info; }},
-    {"ErrorInfo_Copy", [](Errors& e) { e.flag = ErrorInfo(e.info) == e.info; }, Attributes},
+    {"ErrorInfo",
+     [](Errors& e) {
+       const ErrorInfo made(e.error, TError::System, grpc::StatusCode::OK);
+       e.Keep(made);
+       e.flag = made == e.info;
+     }},
+    {"ErrorInfo_Copy",
+     [](Errors& e) {
+       const ErrorInfo copy(e.info);
+       e.Keep(copy);
+       e.flag = copy == e.info;
+     },
+     Attributes},
     {"ErrorInfo_Assign", [](Errors& e) { e.info = e.other; }, Attributes},
     {"ErrorInfo_Equal", [](Errors& e) { e.flag = e.info == e.other; }},
-    {"ErrorInfo_NoError", [](Errors& e) { e.number = ErrorInfo::NoError().GetStatusCode(); }},
-    {"ErrorInfo_InvalidErrorInfo", [](Errors& e) { e.number = ErrorInfo::InvalidErrorInfo().GetStatusCode(); }},
-    {"ErrorInfo_TestError", [](Errors& e) { e.number = ErrorInfo::TestError().GetStatusCode(); }},
+    {"ErrorInfo_NoError", [](Errors& e) { e.Keep(ErrorInfo::NoError()); }},
+    {"ErrorInfo_InvalidErrorInfo", [](Errors& e) { e.Keep(ErrorInfo::InvalidErrorInfo()); }},
+    {"ErrorInfo_TestError", [](Errors& e) { e.Keep(ErrorInfo::TestError()); }},
     {"GetAuxAttrs", [](Errors& e) { e.attributes = e.info.GetAuxAttrs(); }, Attributes},
     {"SetAuxAttrs", [](Errors& e) { e.info.SetAuxAttrs(e.attributes); }, Attributes},
     {"GetAuxDatum", [](Errors& e) { e.one = e.info.GetAuxDatum(u"key"); }},
@@ -106,10 +140,22 @@
     {"FromStringifiedMembers",
      [](Errors& e) {
        // The code comes as hexadecimal text, the source by its name and the status as a decimal
-       // number; number and one keep what was read back.
-       const ErrorInfo read = ErrorInfo::FromStringifiedMembers(u"0x000000FF", u"NeedsClassification", u"5");
-       e.number = static_cast<int>(read.GetQuillonError().GetCode());
-       e.one = read.GetQuillonError().GetCodeName();
+       // number; Keep shows all that was read back.
+       e.Keep(ErrorInfo::FromStringifiedMembers(u"0x000000FF", u"NeedsClassification", u"5"));
+     },
+     {Raises::Either, Left::Unchanged, "the three texts are read as std::string"}},
+    {"FromStringifiedMembers_Written",
+     [](Errors& e) {
+       // Reads what info itself has written. The two are equal, though the name is a generated one
+       // and the attributes stay behind. The strings are locals, so a failure between writing and
+       // reading leaves the fixture as it was.
+       Text codeText;
+       Text sourceText;
+       Text statusText;
+       e.info.GetMembersAsStrings(codeText, sourceText, statusText);
+       const ErrorInfo read = ErrorInfo::FromStringifiedMembers(codeText, sourceText, statusText);
+       e.Keep(read);
+       e.flag = read == e.info;
      },
      {Raises::Either, Left::Unchanged, "the three texts are read as std::string"}},
     {"FromStringifiedMembers_Refused",
